The clock tests leave several functions declared in platform/Clock.h unexercised: the monotonic nanosecond counter, the coarse millisecond reading, calendar nanoseconds, seconds since boot, the zone's standard offset, and re-reading TZ after it changes. Sleeps of zero or negative length are not tried either. A wrong unit, a flipped sign or a stuck reading in any of these would go unnoticed here. Please cover them against what the header promises, without tzdata and without depending on how quickly a loaded machine responds. Existing checks must stay as strict as they are. About a second of extra run time is acceptable.

The opening comment of this test file says what it covers: conversions, the breakdown of UTC seconds, zone offsets, the search for the next offset change, the current time in both forms, ticks, and a sleep that signals interrupt. The header promises more than that. GetMonotonicNanoseconds, GetCoarseMonotonicMilliseconds, GetCalendarNanoseconds, GetSecondsSinceBoot, GetStandardUTCOffset and ReloadTimeZone each have a documented contract that no check here touches. The same is true of the sentence saying that SleepMilliseconds returns at once for zero or a negative argument.

These functions are small, but they can go wrong quietly. A standard offset with the C library's sign convention, which is positive west of UTC, would be a plausible number with the wrong meaning. A nanosecond counter scaled wrongly still increases. I want each contract turned into a check that fails on that kind of mistake, and I want to derive every expectation from the header, because this file must pass with the implementation as it stands.

The standard offset fits the existing offset table. Each row already names a zone and an instant with the offset and daylight flag expected there, so I give the row one more value, the standard offset, and compare it after the existing two checks. The table has both seasons for three zones, which is what this function needs: its answer must not follow daylight saving.

Take the Central Europe row at 1719792000, which is 2024-07-01. Today the row expects an offset of 7200 and daylight saving in force, and both checks pass whatever GetStandardUTCOffset does. With the extra value the row also expects 3600. An implementation that returned the current offset would give 7200 and fail there, and one with the sign reversed would give -3600 and fail too. The January row for Central Australia makes the same point from the other hemisphere: the offset is 37800 while the standard offset is 34200.

I also add a UTC row to that table. It expects 0, no daylight saving, and a standard offset of 0. The output variable for the offset starts at 1, so a call that leaves it unwritten still fails on this row.

ReloadTimeZone needs its own test, because ScopedTimeZone calls tzset itself and so hides whether the reload does anything. I open one scope in UTC and convert noon on 2024-07-01, which must stay noon. Then I change TZ with setenv alone and call ReloadTimeZone. With Japan's rule, noon UTC must read 21:00, and with the US east coast rule it must read 08:00. The destructor of the scope puts the caller's TZ back even if an assertion ends the test early.

I do not check what a conversion gives between setenv and the reload. The C library is free to notice a changed TZ by itself in some calls, so an expectation that the old zone persists would test the library and not this function. After each reload I also read the standard offset, 32400 for Japan and -18000 for the US east coast, since that value is kept separately by the C library and has to follow the zone as well.

For the nanosecond counter I use a bracket: a millisecond reading, the nanosecond reading, then another millisecond reading. Both functions are documented as readings of the monotonic clock, so the nanoseconds divided by 1000000 must lie between the two. For example, readings of 1000 and 1001 around 1000700000 ns pass, because the division gives 1000. A counter that returned microseconds would give 1 and fail the lower bound. I also require that the counter does not go back from one round to the next.

The coarse reading can only be bracketed loosely from below. The header says it is a few milliseconds behind at most, but a timer tick can come late on a busy or virtual machine, so I allow 100 ms of lag. The upper bound stays strict: a reading from the last tick cannot be later than a full reading taken after it.

That allowance alone would let a coarse clock that never moves pass if the loop finished within a few microseconds. I therefore sleep 5 ms at the end of each of the 50 rounds. There are 49 sleeps between the first and last comparison, which is at least 245 ms. If the coarse value stayed stuck at 1000 and the first round's full readings were also 1000, the last round's full reading would be at least 1245, and 1000 plus 100 is below that, so the check fails. This does not depend on timing luck, because a slower machine only widens the gap.

Calendar nanoseconds get the same bracket against GetCalendarSeconds. Both come from the real-time clock according to the header, so whole seconds taken from the nanoseconds must lie between a reading before and a reading after. This does assume that nobody sets the clock back in that instant, which I accept for a single pair of readings.

Seconds since boot are harder, because the function may return -1 when the value is unreadable, and because suspended time counts. Comparing the value directly with the monotonic clock is tempting, but a container may report its own uptime, so I compare only how far it advances. Over a sleep of 1100 ms, whole seconds must grow by at least 1. For the upper limit I use the calendar clock, which also runs on during a suspend, with 2 s of slack for rounding. A function that returned milliseconds would advance by about 1100 and exceed that limit. When the value is unreadable, the test requires exactly -1 and then reports itself as skipped, so the lack of coverage shows up in the output.

For sleeps of no length I try 0, -1, -60000 and the smallest int32_t. The last one matters because negating it overflows, and -1 matters because reading it as unsigned would give a sleep of weeks. Each call must return within 1000 ms. That limit is far above what an immediate return takes, yet well below the 60 s that a sign mistake on -60000 would cost. This goes beside the existing sleep test, which shows that a positive length lasts its whole time.

Only the standard headers for setenv and numeric_limits have to be included, and the opening comment has to name the wider coverage. The zone rules are the POSIX strings the helper already provides, so no tzdata is needed. The cost is about 1.4 s of sleeping in total, mostly from the boot test, which has to wait for a whole second to pass. The existing checks keep their values and their strictness.

@@ -2,8 +2,10 @@
  * Tests the platform clock on seven int16 fields, in the order year, month, day, hour, minute,
  * second and millisecond. It checks conversion between UTC and local fields, including readings
  * around daylight-saving changes, and the breakdown of UTC seconds into fields against gmtime_r.
- * It also checks zone offsets, the search for the next offset change, the current time in both
- * forms, ticks derived from the millisecond clock, and a sleep that signals interrupt. Every
+ * It also checks zone offsets, the zone's standard offset, reading TZ again after it changes, the
+ * search for the next offset change, the current time in both forms, and calendar nanoseconds.
+ * Ticks, nanoseconds and the coarse reading are checked against the millisecond clock. The rest
+ * covers seconds since boot, a sleep that signals interrupt, and sleeps of no length. Every
  * table-driven test opens a ScopedTimeZone for each row, so that row's conversions read that
  * zone's rules.
  */
@@ -13,8 +15,10 @@
 #include <sys/time.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/ScopedTimeZone.h"
@@ -209,17 +213,20 @@
 		int64_t at;
 		int32_t offset;
 		bool daylight;
+		int32_t standard;
 	};
 	// Offsets are in seconds east of UTC, e.g. 3600 is +1 h. Central Australia is on daylight time
-	// in January (37800, +10.5 h) and standard time in July (34200, +9.5 h).
+	// in January (37800, +10.5 h) and standard time in July (34200, +9.5 h). The last value is the
+	// zone's standard offset, which is the same in both seasons.
 	const Row rows[] = {
-		{ kZoneCentralEurope, 1704067200, 3600, false },  // 2024-01-01
-		{ kZoneCentralEurope, 1719792000, 7200, true },  // 2024-07-01
-		{ kZoneUSEast, 1704067200, -18000, false },
-		{ kZoneUSEast, 1719792000, -14400, true },
-		{ kZoneCentralAustralia, 1704067200, 37800, true },
-		{ kZoneCentralAustralia, 1719792000, 34200, false },
-		{ kZoneJapan, 1719792000, 32400, false },
+		{ kZoneCentralEurope, 1704067200, 3600, false, 3600 },  // 2024-01-01
+		{ kZoneCentralEurope, 1719792000, 7200, true, 3600 },  // 2024-07-01
+		{ kZoneUSEast, 1704067200, -18000, false, -18000 },
+		{ kZoneUSEast, 1719792000, -14400, true, -18000 },
+		{ kZoneCentralAustralia, 1704067200, 37800, true, 34200 },
+		{ kZoneCentralAustralia, 1719792000, 34200, false, 34200 },
+		{ kZoneJapan, 1719792000, 32400, false, 32400 },
+		{ kZoneUTC, 1719792000, 0, false, 0 },
 	};
 	for (const Row& row : rows)
 	{
@@ -232,6 +239,7 @@
 		ASSERT_TRUE(plat::GetUTCOffsetAt(row.at, &offset, &daylight));
 		EXPECT_EQ(offset, row.offset);
 		EXPECT_EQ(daylight, row.daylight);
+		EXPECT_EQ(plat::GetStandardUTCOffset(), row.standard);
 	}
 }
 
@@ -267,6 +275,32 @@
 	}
 }
 
+TEST(ClockTest, ReloadingTheZoneAppliesAChangedTZ)
+{
+	// The scope puts the previous TZ back at the end. The changes below go through setenv alone,
+	// without tzset, so that ReloadTimeZone has to make them count.
+	ScopedTimeZone zone(kZoneUTC);
+	const Fields noon = { 2024, 7, 1, 12, 0, 0, 0 };
+	Fields fields = noon;
+	ASSERT_TRUE(plat::UTCFieldsToLocal(fields.data()));
+	EXPECT_EQ(Show(fields), Show(noon));
+
+	ASSERT_EQ(::setenv("TZ", kZoneJapan, 1), 0);
+	plat::ReloadTimeZone();
+	fields = noon;
+	ASSERT_TRUE(plat::UTCFieldsToLocal(fields.data()));
+	EXPECT_EQ(Show(fields), Show({ 2024, 7, 1, 21, 0, 0, 0 }));
+	EXPECT_EQ(plat::GetStandardUTCOffset(), 32400);
+
+	// The US east coast is on daylight time in July, four hours behind UTC.
+	ASSERT_EQ(::setenv("TZ", kZoneUSEast, 1), 0);
+	plat::ReloadTimeZone();
+	fields = noon;
+	ASSERT_TRUE(plat::UTCFieldsToLocal(fields.data()));
+	EXPECT_EQ(Show(fields), Show({ 2024, 7, 1, 8, 0, 0, 0 }));
+	EXPECT_EQ(plat::GetStandardUTCOffset(), -18000);
+}
+
 TEST(ClockTest, NowFieldsAgreeWithTheRealTimeClockInBothZones)
 {
 	// Central Australia's half-hour offset makes the local fields differ clearly from the UTC
@@ -308,6 +342,50 @@
 		EXPECT_GE(ticks, uint32_t(first * 60 / 1000));
 		EXPECT_LE(ticks, uint32_t((last + 1) * 60 / 1000 + 1));
 	}
+}
+
+TEST(ClockTest, NanosecondsFallBetweenReadingsOfTheMillisecondClock)
+{
+	uint64_t previous = 0;
+	for (int i = 0; i < 50; ++i)
+	{
+		uint64_t first = plat::GetMonotonicMilliseconds();
+		uint64_t nanoseconds = plat::GetMonotonicNanoseconds();
+		uint64_t last = plat::GetMonotonicMilliseconds();
+		EXPECT_GE(nanoseconds / 1000000, first);
+		EXPECT_LE(nanoseconds / 1000000, last);
+		EXPECT_GE(nanoseconds, previous);
+		previous = nanoseconds;
+	}
+}
+
+TEST(ClockTest, CoarseMillisecondsStayCloseBehindTheMillisecondClock)
+{
+	// Normally the lag is a few milliseconds; the rest allows for a late timer tick on a busy
+	// machine.
+	constexpr uint64_t kAllowedLag = 100;
+	uint64_t previous = 0;
+	for (int i = 0; i < 50; ++i)
+	{
+		uint64_t first = plat::GetMonotonicMilliseconds();
+		uint64_t coarse = plat::GetCoarseMonotonicMilliseconds();
+		uint64_t last = plat::GetMonotonicMilliseconds();
+		EXPECT_GE(coarse + kAllowedLag, first);
+		EXPECT_LE(coarse, last);
+		EXPECT_GE(coarse, previous);
+		previous = coarse;
+		// The rounds together outlast the allowed lag, so a reading that never moves fails.
+		plat::SleepMilliseconds(5);
+	}
+}
+
+TEST(ClockTest, CalendarNanosecondsFallBetweenReadingsOfTheSeconds)
+{
+	int64_t before = plat::GetCalendarSeconds();
+	int64_t nanoseconds = plat::GetCalendarNanoseconds();
+	int64_t after = plat::GetCalendarSeconds();
+	EXPECT_GE(nanoseconds / 1000000000, before);
+	EXPECT_LE(nanoseconds / 1000000000, after);
 }
 
 // Written by the signal handler, so the type is volatile sig_atomic_t.
@@ -351,4 +429,36 @@
 	EXPECT_GT(sAlarmCount, 0);
 }
 
+TEST(ClockTest, SleepOfZeroOrLessReturnsAtOnce)
+{
+	const int32_t lengths[] = { 0, -1, -60000, std::numeric_limits<int32_t>::min() };
+	for (int32_t ms : lengths)
+	{
+		SCOPED_TRACE(std::to_string(ms) + " ms");
+		uint64_t start = plat::GetMonotonicMilliseconds();
+		plat::SleepMilliseconds(ms);
+		// A wide limit, so that a busy machine does not fail the test.
+		EXPECT_LT(plat::GetMonotonicMilliseconds() - start, 1000u);
+	}
+}
+
+TEST(ClockTest, SecondsSinceBootAdvanceInWholeSeconds)
+{
+	int64_t before = plat::GetCalendarSeconds();
+	int64_t first = plat::GetSecondsSinceBoot();
+	if (first < 0)
+	{
+		EXPECT_EQ(first, -1);
+		GTEST_SKIP() << "the time since boot is unreadable here";
+	}
+	plat::SleepMilliseconds(1100);
+	int64_t last = plat::GetSecondsSinceBoot();
+	int64_t after = plat::GetCalendarSeconds();
+
+	EXPECT_GE(last - first, 1);
+	// The calendar clock also runs on while the machine is suspended. The 2 s allow for both
+	// clocks being cut to whole seconds.
+	EXPECT_LE(last - first, after - before + 2);
+}
+
 }  // namespace
